When another copy of the setup program is running, a second copy started with /LOG may only log at that path if nothing stands there yet. The tests never try an occupied path, and the fake platform records the path as the log even when it answers that it made none. Cover free and occupied paths, and a refused line with /LOG, so the running copy's log stays protected.

The contract of runUnattended for a held instance mark has three branches once /LOG is involved. An accepted line gets a log of its own at the given path when nothing stands there. If something does stand there, it gets no log, and the default log must not be opened instead, because the other copy writes that one. A refused line answers invalidSwitches and does not try its /LOG at all. The fake has a logBesideMade switch for the occupied path, but no test sets it to false.

The fake also blurs the result. openLogBesideAnotherCopy assigns logPath first and then returns logBesideMade, so with logBesideMade false and the path C:\Logs\second.log it returns false while logPath holds C:\Logs\second.log. A test reading logPath would conclude that a log exists where the platform said none was made. I want logPath to name a log only when one was made, so the assignment has to depend on logBesideMade. With that, the same call still returns false and logPath stays std::nullopt. With logBesideMade true, the result is the same as today: true, and the path in logPath.

The occupied path could become one more column in an existing table of outcomes, but every row there would then carry a value that matters only when the mark is taken. A separate table fits better, because its three rows differ in exactly what this rule depends on: the switches, whether the log could be made, the exit code, the calls and the resulting log. I considered a second member in the fake for the path that was asked for, but it is not needed. The row with a free path already shows through logPath that the value of /LOG arrives unchanged, and the calls show that the occupied path was asked for too.

The exact comparison of calls carries most of the weight. For both accepted rows it expects mark and then log beside, so a fallback to openLog would appear as an extra log entry and fail the test. This matters because logPath alone cannot tell a default log from no log: both leave std::nullopt. For the refused row the list is only mark, which shows that the second copy leaves the path alone even though logBesideMade would allow a log there. The same comparison also rules out an installation or a usage box in each row.

The exit codes are anotherCopyRunning for the two accepted rows and invalidSwitches for the refused one, so an occupied log path does not change what a deployment tool reads. I leave the text of the log lines out of these cases, since the question here is which log gets opened. The production code needs no change for this, because the expectations follow the documented order of runUnattended.

@@ -36,7 +36,7 @@
     }
     bool openLogBesideAnotherCopy(const std::string& path) override {
         note("log beside");
-        logPath = path;
+        if (logBesideMade) logPath = path;
         return logBesideMade;
     }
     bool isAdmin() override { return note("isAdmin"), admin; }
@@ -139,6 +139,37 @@
     }
 }
 
+// While another copy runs, /LOG gives a log only where nothing stands yet;
+// otherwise there is none, never the default log (the other copy writes that
+// one). A refused line does not even try its /LOG.
+TEST_F(RunUnattended, BesideAnotherCopyTheLogIsMadeOnlyAtAFreePath) {
+    const std::string path = "C:\\Logs\\second.log";
+    UnattendedSwitches refusedWithLog = refused("unknown switch: /S");
+    refusedWithLog.log = path;
+    const struct {
+        const char* name;
+        UnattendedSwitches switches;
+        bool logBesideMade;
+        ExitCode expected;
+        std::vector<std::string> calls;
+        std::optional<std::string> logPath;
+    } cases[] = {
+        {"free path", silent(std::nullopt, path), true, ExitCode::anotherCopyRunning, {"mark", "log beside"}, path},
+        {"occupied path", silent(std::nullopt, path), false, ExitCode::anotherCopyRunning, {"mark", "log beside"},
+         std::nullopt},
+        {"switches refused", refusedWithLog, true, ExitCode::invalidSwitches, {"mark"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.markFree = false;
+        platform.logBesideMade = c.logBesideMade;
+        EXPECT_EQ(runUnattended(platform, c.switches), c.expected);
+        EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(platform.logPath, c.logPath);
+    }
+}
+
 // The folder and the log path of the switches reach the install sequence and
 // the log as given; without them, the wizard's proposed folder and the
 // default log. The session is written down, so a log shows who ran it.
